When a conversion goes wrong or gives an unexpected picture, lumivane-convert reports one failure line at most, and nothing about how it got there. A user cannot tell how many bytes of a piped input arrived, which format and size were recognised, what the operations left, which output format was chosen, or where the scratch file was to go. Setting the environment variable LUMIVANE_CONVERT_TRACE to a non-empty value should report these steps on standard error, each line starting with "trace:" and the input's name. With it unset or empty, output and failure texts must stay as they are.

The converter is silent between its start and its single failure text. `ConvertFile` picks an output format, writes the picture, and calls `Complain` only when `strFailure` is not empty. The facts that explain a surprising result are all known inside these functions at some moment, but they are dropped. I want to surface them on request without touching what the program prints today.

The stream input shows the need most clearly. `CopyStream` puts one text into `*pstrFailure` for three different situations: the memory file cannot be created, reading the stream fails, or writing the copy fails. Only the `errno` text distinguishes them, and nothing says how much data had arrived. A successful copy is equally mute, so a producer that dies after a few bytes probably ends as an unrecognised picture, with no hint that the input was simply short.

The output side has a similar blind spot. For a library format on standard output, `WriteFormatToStdout` first saves to a scratch file under `TMPDIR` or `/tmp`. If that fails, the user sees a save error although they asked for no file at all, and the text does not mention the scratch path. Likewise, when `idOutput` arrives as `OUTPUT_UNSET`, the format is derived from the output name and nobody is told what came out of it.

I considered enriching the failure texts themselves. Scripts and tests may well compare those strings, and a longer failure text still says nothing about a conversion that succeeds with the wrong size or format. A separate opt-in trace covers both outcomes and leaves the existing texts alone. An environment variable fits because the command-line options are declared elsewhere, and this work stays within the conversion code.

The next question is where the lines go. `pstrLog` is tempting, but its documented contract is that failures are appended to it, so ordinary progress lines there would break a promise to the caller. `DescribeFile` also has no such log parameter, while it shares `LoadPicture`. Standard output is ruled out because it can carry the picture itself or the tab-separated description. So the trace goes directly to `stderr`.

Several conversions may run at once on different threads. I therefore build the whole line first and hand it to one `fputs` call, which locks the stream for its duration, so a line is not cut in two by another thread of the program. Lines from different pictures can still alternate, which is why each one carries the input name. The variable is read once into a function-local static, whose initialisation is thread-safe, so a change to the environment during a run has no effect.

To report byte counts, `CopyAll` has to give its count to the caller. Today `cbTotal` is local and grows before the bytes are written, so on a failed write it would overstate the copy. I replace it with `*pcbCopied`, which grows after each successful `write`. At the top of the loop everything read so far has been written, so the limit test becomes `size_t(cb) > cbMax - *pcbCopied`. The subtraction cannot wrap, because the count never exceeds `cbMax`.

That limit must behave exactly as before. With `cbStreamMax` at 2147483648, a stream of exactly that length passes under both forms, since the comparison is strict. One more byte gives `EFBIG` under both, and the text about 2 GB follows. For the copy to standard output the maximum is `SIZE_MAX`, so the test never matters in practice. Retrying after `EINTR` is unchanged too.

The main hazard is `errno`. Writing to `stderr` can change it, and several texts here are made from `std::strerror(errno)`. So no trace line may stand between a failing call and the text built from it. In `CopyStream` the trace follows the assignment to `*pstrFailure`. In `WriteFormatToStdout` the scratch name is traced before `mkstemp`, and the byte count after `strFailure` is settled. The scratch line therefore shows the name with its `XXXXXX` still in place, which is enough to identify the folder and also appears when `mkstemp` itself fails.

In `LoadPicture` I trace the raw code when `IMPORTBITMAP` fails, because the readable text need not contain the number. On success I trace the format id with width, height, colours used and colour mode. After the operations I trace the picture again, but only if there were any. If `ApplyOperations` fails, its contract says `pbmd` is the last good picture, so its dimensions can be reported as long as that happens before `DosFreeMem`. This tells the user how far the operations got.

Formats appear as their numeric ids, apart from the tool's own PPM, which is 0 and would read oddly as a number. I could ask the library for a description, but the ids are stable and avoid an extra library call from worker threads. The output line also says whether the format was given or chosen for the output name. For this, `ConvertFile` has to remember whether `idOutput` was set before it overwrites the value.

Take a 1000-byte GIF piped in as `-`, 64 by 48 pixels with 16 colours and colour mode 5, written to `-` without a format. Under the present lines a successful run puts nothing on standard error. With the variable set, the new lines give "trace: -: stream of 1000 bytes copied into memory", then "trace: -: format 5, 64 x 48 pixels, 16 colours, colour mode 5", then "trace: -: writing format PPM, chosen for the output name, to -", and finally "trace: -: written". The picture bytes on standard output are the same in both cases.

Now take the same input with the GIF format given and `TMPDIR` set to `/missing`, a folder that does not exist. Today `mkstemp` fails and the user gets "Error saving file. (no scratch file: No such file or directory)", with no path. The failure text stays the same, but the trace now shows "trace: -: scratch file /missing/lumivane-convert-XXXXXX" before it and "trace: -: not written" after the attempt. That points straight at the setting to correct.

Tests should first pin down that standard error is unchanged with the variable unset and with it set to an empty string. With it set, they should check the byte count of a piped input, the dimensions before and after a crop or resize, and both wordings of the output format line. Because the value is read once per process, such tests need to run the tool as a separate process for each setting. A batch run with several jobs should also show that each trace line is whole and names its own input.

@@ -23,31 +23,70 @@
     *pstrLog += strFile + ": " + strText + "\n";
 }
 
+// True when the environment variable LUMIVANE_CONVERT_TRACE is set to a non-empty value; read
+// once, at the first question.
+bool TraceOn() {
+    static const bool fOn = [] {
+        const char* pszTrace = std::getenv("LUMIVANE_CONVERT_TRACE");
+        return pszTrace && pszTrace[0] != '\0';
+    }();
+    return fOn;
+}
+
+// Reports one step of the work on strInput, when tracing is on. The line goes to standard error
+// (standard output may carry the picture) in a single call, so that the lines of conversions
+// on other threads do not cut into it. It may change errno: build texts from errno first.
+void Trace(const std::string& strInput, const std::string& strText) {
+    if (!TraceOn()) return;
+    const std::string strLine = "trace: " + strInput + ": " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// A format as the trace names it: the library's id, or the tool's own PPM.
+std::string FormatText(ULONG idFormat) {
+    return "format " + (idFormat == OUTPUT_PPM ? std::string("PPM") : std::to_string(idFormat));
+}
+
+// The size and colours of a picture for the trace.
+std::string PictureText(const BITMAPDATAHEADER* pbmd) {
+    return std::to_string(pbmd->bmp2.cx) + " x " + std::to_string(pbmd->bmp2.cy) + " pixels, " +
+           std::to_string(pbmd->bmp2.cclrUsed) + " colours, colour mode " + std::to_string(pbmd->ulColorMode);
+}
+
 // Copies everything from fdFrom to fdTo; false with errno set when a read or write fails, or
-// with EFBIG when there are more than cbMax bytes.
-bool CopyAll(int fdFrom, int fdTo, size_t cbMax) {
+// with EFBIG when there are more than cbMax bytes. *pcbCopied is the number of bytes written,
+// after a failure too.
+bool CopyAll(int fdFrom, int fdTo, size_t cbMax, size_t* pcbCopied) {
     std::vector<char> ach(1 << 16);
-    size_t cbTotal = 0;
+    *pcbCopied = 0;
     for (;;) {
         const ssize_t cb = read(fdFrom, ach.data(), ach.size());
         if (cb < 0 && errno == EINTR) continue;
         if (cb <= 0) return cb == 0;
-        if ((cbTotal += size_t(cb)) > cbMax) return errno = EFBIG, false;
+        if (size_t(cb) > cbMax - *pcbCopied) return errno = EFBIG, false;
         for (ssize_t off = 0; off < cb;) {
             const ssize_t cbWritten = write(fdTo, ach.data() + off, size_t(cb - off));
             if (cbWritten < 0 && errno == EINTR) continue;
             if (cbWritten <= 0) return false;
             off += cbWritten;
+            *pcbCopied += size_t(cbWritten);
         }
     }
 }
 
-// Copies a stream into an unnamed memory file; returns its descriptor, or -1 with the text.
-int CopyStream(int fdFrom, std::string* pstrFailure) {
+// Copies the stream of strInput into an unnamed memory file; returns its descriptor, or -1 with
+// the text.
+int CopyStream(int fdFrom, const std::string& strInput, std::string* pstrFailure) {
     const int fd = memfd_create("lumivane-convert-input", MFD_CLOEXEC);
-    if (fd >= 0 && CopyAll(fdFrom, fd, cbStreamMax)) return fd;
+    size_t cbCopied = 0;
+    if (fd >= 0 && CopyAll(fdFrom, fd, cbStreamMax, &cbCopied)) {
+        Trace(strInput, "stream of " + std::to_string(cbCopied) + " bytes copied into memory");
+        return fd;
+    }
     *pstrFailure = errno == EFBIG ? "Error reading image. (the stream is longer than 2 GB)"
                                   : std::string("Error reading image. (") + std::strerror(errno) + ")";
+    Trace(strInput, fd < 0 ? "no memory file for the stream"
+                           : "stream copy stopped after " + std::to_string(cbCopied) + " bytes");
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -65,10 +104,12 @@
             strFailure_ = "Error reading image. (this is a folder, not a picture file)";
         } else if (fStdin || !S_ISREG(st.st_mode)) {
             const int fdStream = fStdin ? 0 : open(strInput.c_str(), O_RDONLY | O_CLOEXEC);
-            fdCopy_ = fdStream < 0 ? -1 : CopyStream(fdStream, &strFailure_);
+            fdCopy_ = fdStream < 0 ? -1 : CopyStream(fdStream, strInput, &strFailure_);
             if (fdStream < 0) strFailure_ = std::string("Error reading image. (") + std::strerror(errno) + ")";
             if (fdStream > 0) close(fdStream);
             strName_ = "/proc/self/fd/" + std::to_string(fdCopy_);
+        } else {
+            Trace(strInput, "file of " + std::to_string(st.st_size) + " bytes");
         }
     }
     ~InputFile() {
@@ -95,40 +136,51 @@
     PBITMAPDATAHEADER pbmd = nullptr;
     const LONG rc = IMPORTBITMAP(input.Name().c_str(), &pbmd, pidFormat);
     if (rc != NO_ERROR) {
+        Trace(strInput, "not read, code " + std::to_string(rc));
         // Opening a file that is not there fails with the generic open code; say which it is.
         const bool fMissing = rc == ERROR_OPEN_FAILED && access(input.Name().c_str(), F_OK) != 0;
         *pstrFailure = fMissing ? MissingFileText(rc) : ReadFailureText(rc);
         return nullptr;
     }
+    Trace(strInput, FormatText(*pidFormat) + ", " + PictureText(pbmd));
     std::string strError;
-    if (ApplyOperations(ops, &pbmd, strError) != NO_ERROR) {
+    const LONG rcOperations = ApplyOperations(ops, &pbmd, strError);
+    if (rcOperations != NO_ERROR) {
+        // The block is the last good picture: it shows how far the operations came.
+        Trace(strInput, "operations stopped, code " + std::to_string(rcOperations) + ", at " + PictureText(pbmd));
         DosFreeMem(pbmd);
         *pstrFailure = strError;
         return nullptr;
     }
+    if (!ops.empty()) Trace(strInput, "after " + std::to_string(ops.size()) + " operation(s): " + PictureText(pbmd));
     return pbmd;
 }
 
 // A library format on standard output: the library saves it to a scratch file, which is
 // copied out and removed; returns an empty string or the failure text.
-std::string WriteFormatToStdout(PBITMAPDATAHEADER pbmd, ULONG idOutput) {
+std::string WriteFormatToStdout(PBITMAPDATAHEADER pbmd, const std::string& strInput, ULONG idOutput) {
     const char* pszTmp = std::getenv("TMPDIR");
     std::string strScratch = std::string(pszTmp && pszTmp[0] == '/' ? pszTmp : "/tmp") + "/lumivane-convert-XXXXXX";
+    Trace(strInput, "scratch file " + strScratch);   // before it is made, so that a failure has its folder
     const int fdMade = mkstemp(strScratch.data());
     if (fdMade < 0) return std::string("Error saving file. (no scratch file: ") + std::strerror(errno) + ")";
     close(fdMade);
     const LONG rc = EXPORTBITMAP(pbmd, idOutput, strScratch.c_str());
     std::string strFailure = rc == NO_ERROR ? "" : SaveFailureText(rc);
     const int fd = rc == NO_ERROR ? open(strScratch.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (rc == NO_ERROR && (fd < 0 || !CopyAll(fd, STDOUT_FILENO, SIZE_MAX)))
+    size_t cbCopied = 0;
+    if (rc == NO_ERROR && (fd < 0 || !CopyAll(fd, STDOUT_FILENO, SIZE_MAX, &cbCopied)))
         strFailure = std::string("Error saving file. (") + std::strerror(errno) + ")";
+    Trace(strInput, rc != NO_ERROR ? "scratch file not saved, code " + std::to_string(rc)
+                                   : std::to_string(cbCopied) + " bytes copied to standard output");
     if (fd >= 0) close(fd);
     unlink(strScratch.c_str());
     return strFailure;
 }
 
-// Writes the picture; returns an empty string or the failure text.
-std::string WritePicture(PBITMAPDATAHEADER pbmd, const std::string& strOutput, ULONG idOutput) {
+// Writes the picture read from strInput; returns an empty string or the failure text.
+std::string WritePicture(PBITMAPDATAHEADER pbmd, const std::string& strInput, const std::string& strOutput,
+                         ULONG idOutput) {
     const bool fStdout = strOutput == "-";
     if (idOutput == OUTPUT_PPM && fStdout) {
         const int iError = WritePpmStream(pbmd, stdout);
@@ -138,7 +190,7 @@
         const LONG rc = WritePpmFile(pbmd, strOutput.c_str());
         return rc == NO_ERROR ? "" : SaveFailureText(rc);
     }
-    if (fStdout) return WriteFormatToStdout(pbmd, idOutput);
+    if (fStdout) return WriteFormatToStdout(pbmd, strInput, idOutput);
     const LONG rc = EXPORTBITMAP(pbmd, idOutput, strOutput.c_str());
     return rc == NO_ERROR ? "" : SaveFailureText(rc);
 }
@@ -154,12 +206,16 @@
         Complain(pstrLog, strInput, strFailure);
         return false;
     }
-    if (idOutput == OUTPUT_UNSET) idOutput = strOutput == "-" ? OUTPUT_PPM : FormatByExtension(strOutput, idInput);
+    const bool fGiven = idOutput != OUTPUT_UNSET;
+    if (!fGiven) idOutput = strOutput == "-" ? OUTPUT_PPM : FormatByExtension(strOutput, idInput);
     if (idOutput == OUTPUT_UNSET) {
         strFailure = "no output format: give --format or an extension (.bmp, .gif, .pcx, .tif, .ppm)";
     } else {
-        strFailure = WritePicture(pbmd, strOutput, idOutput);
-    }
+        Trace(strInput, "writing " + FormatText(idOutput) + (fGiven ? ", as given, to " : ", chosen for the output name, to ") +
+                            strOutput);
+        strFailure = WritePicture(pbmd, strInput, strOutput, idOutput);
+    }
+    Trace(strInput, strFailure.empty() ? "written" : "not written");
     DosFreeMem(pbmd);
     if (!strFailure.empty()) Complain(pstrLog, strOutput == "-" ? strInput : strOutput, strFailure);
     return strFailure.empty();
